Turning a bitmap does more memory work than the result needs. MapBitmapToQuad paints the whole destination with the background and then overwrites whatever the picture covers, which for a quarter turn is all of it. The pixel copy also clamps both source coordinates for every pixel, and near a quarter turn it jumps to another source row for nearly every pixel across the whole destination width. Page-sized pictures should turn with less of this waste. Every resulting pixel, the bounds, the palette handling and the errors raised must stay exactly as they are today.

Two things cost more than they should. MapBitmapToQuad calls FillBackground on the full destination and only then calls MapSpans, so every pixel under the quadrilateral is written twice. CopySpan then clamps u and v for every pixel and recomputes the source row address each time, even though most spans probably stay inside the source over nearly their whole length.

The third cost is the access pattern. CopySpan finishes one destination row before the next one starts. When DU is 0 and DV is about one pixel, as in a quarter turn, each destination pixel comes from a different source row. A 24-bit source of 4000 x 3000 pixels turned by 90 degrees gives destination rows 3000 pixels wide, and each of them reads from 3000 source rows that lie 12000 bytes apart. The next destination row needs the neighbouring column of those same rows, but by then their cache lines may well have been evicted. The print dialog makes a quarter turn on a whole source bitmap, so this is an ordinary use.

The hard constraint is that the picked pixels must not change. Reference::MapSpans exists as the plain version to compare with, and the tests hold MapSpans to it. I therefore keep the 16.16 arithmetic as it is. The position at column x is U + DU * (x - X0), which in integers is exactly what the present loop reaches by repeated addition. This means I can start a span at any column and still land on the same source pixel, and both the splitting and the tiling rest on that.

The alternative is to recognise angles of 90, 180 and 270 degrees in RotateBitmap and write separate copy loops for them. I decide against it. It would miss quads that reach MapBitmapToQuad directly, as the decoration lines do, and it would need its own argument that scaled quarter turns pick the same pixels. Looking at the span's steps covers those cases and leaves the scan in sole charge of the coordinates.

To avoid the clamps, I work out which part of a span lies inside the source. NarrowToInside does this for one coordinate. Because a position changes evenly, the whole stretch is inside when both of its ends are, and that common case returns without a division. Otherwise a falling position is mirrored into a rising one, and two divisions give the first and the last pixel inside. It is called once for U and once for V. Pixels before and after the inside run still go through the clamped loop, now named CopyClamped, so the behaviour at the borders stays the same.

A small example shows the split. Take a source 3 pixels wide and 1 high, and a span with X0 = 0, X1 = 4, U = 32768, DU = 65536, V = 32768 and DV = 0. The present loop computes columns 0, 1, 2, 3 and 4 and clamps them to 0, 1, 2, 2, 2. In the new code the limit for U is 196608 and the last position is 294912, so the span is not wholly inside. The first inside pixel is 0 and the end is (196607 - 32768) / 65536 + 1, which is 3. CopyInside takes columns 0 to 2, and CopyClamped produces the remaining two pixels from column 2. The result is the same five pixels.

Inside the run there are three cases. With DV equal to 0, the source row is fixed and its address is computed once. With DU equal to 0, the source column is fixed and only the row offset moves. Anything else uses the general loop without clamps. For a fixed row I also want a single memcpy when the source pixels are consecutive. Testing for DU == 65536 alone is too strict, because the step comes from a reciprocal in long double and Fixed truncates, so a step of one pixel can come out as 65535. Instead I require a positive step of at most 65536 and a last column exactly count - 1 beyond the first. Each step then moves by 0 or 1 columns, so the total can only match if every step moves by 1.

For steep bands I copy in tiles of 64 destination columns, going down all the rows of the band before moving to the next tile. In the 4000 x 3000 example, each tile then reads from 64 source rows instead of 3000, and consecutive destination rows reuse the same cache lines. The choice is made from the span in the middle of the band, by comparing the absolute values of DV and DU. On a quad whose steps vary, that choice may be poor for some rows, but it affects only the order of the copying and never the result. Shallow bands use one tile as wide as the band, which is today's order.

The gain from tiles depends on bands being at least a few dozen rows high. MapSpans asks for a minimum of about 16384 pixels per band, which is only a few rows on a wide bitmap. ParallelBands probably makes the bands far larger than the minimum when there are many rows, but that still has to be checked with the benchmark.

For the background, I replace the full fill with one prepared row in the background colour. The palette search for 8-bit bitmaps stays as it is, so the same index is chosen. MapOverBackground goes over all destination rows in bands, finds the spans of each band by binary search, copies background to the left and right of each span and over rows without one, and then copies the spans. The search is valid because the scan increases y after every row it handles, so spans come out in ascending rows with at most one per row. I state that in a comment beside the loop, because other code now relies on it.

In the 90 degree example, today's code writes 3000 x 4000 pixels of background and then overwrites them all. In the new code, X0 is 0 and X1 is 2999 on each row, so both background copies have length zero. For a quad with slanted sides, the background goes only into the corners the picture leaves open.

Order matters in MapBitmapToQuad when source and destination share pixel memory. FillBackground takes a writable view of dest before anything is read, and I keep that order: the writable view comes first and the read view of from second. When the source has no pixels, the destination must still become plain background, so that path calls MapOverBackground with no spans and an empty source view. An empty destination still only reports Changed() and returns.

MapSpans itself must not paint any background, because callers pass it views whose other pixels are their own. It therefore keeps its bands over spans and only hands the copying to CopyBand, which MapOverBackground uses too. The four-byte default for any other pixel size moves there unchanged.

Tests should compare MapSpans with Reference::MapSpans for steps of zero, exactly 65536, 65535 and negative values, with starts before and beyond the source, and for steep spans wider than 64 columns whose ends do not fall on tile borders. At the level of MapBitmapToQuad, they should check the background beside slanted edges and in rows the quad does not cover, for 8-bit as well as 24-bit sources. A bitmap turned into itself and a destination that shares the source's pixels deserve a case each. None of these should change any existing expectation.

@@ -3,9 +3,10 @@
  * nearest source pixel, which is how bitmaps are turned. ScanConvexPolygon walks the polygon's
  * left and right edges down from its top vertex and emits, for each destination row it covers, one
  * span with 16.16 fixed-point source coordinates and their steps; MapSpans copies the pixels those
- * coordinates name. MapBitmapToQuad sizes the destination to the quad's bounding box and fills it
- * with the background first; RotateBitmap and RotateSafetyBitmap supply the turned corners, the
- * latter turning the transparency mask alongside.
+ * coordinates name, clamping only where a span leaves the source and going in narrow tiles where
+ * the source is read across its rows. MapBitmapToQuad sizes the destination to the quad's bounding
+ * box, maps the spans and paints the background around them in the same pass; RotateBitmap and
+ * RotateSafetyBitmap supply the turned corners, the latter turning the transparency mask alongside.
  */
 #include "imaging/URotateBitmap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -78,16 +80,87 @@
     span.V = Fixed(left->v + dv * f);
     span.DU = Fixed(du);
     span.DV = Fixed(dv);
-    // Only U is held inside the source here; V and the stepped values are clamped per pixel when
-    // copied.
+    // Only U is held inside the source here; V and the stepped values may leave it, and the copy
+    // clamps the pixels where they do.
     span.U = std::clamp<int64_t>(span.U, 0, int64_t(sourceWidth) * 65536 - 1);
     spans.push_back(span);
 }
 
+// One whole source pixel in 16.16.
+constexpr int64_t kOne = 65536;
+// Destination columns a steep band is copied in at a time: at one source row a pixel they read 64
+// source rows, few enough for the cache lines to serve the next destination row as well.
+constexpr int kTileColumns = 64;
+
+// Narrows the pixels first..last - 1 to those whose position start + step * k, k being the pixel's
+// number, lies in 0..limit - 1. When none does, first == last within the old bounds.
+void NarrowToInside(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+    if (first == last)
+        return;
+    // The position changes evenly: with both ends inside, everything between them is.
+    const int64_t a = start + step * first, b = start + step * (last - 1);
+    if (a >= 0 && a < limit && b >= 0 && b < limit)
+        return;
+    if (step == 0) {
+        last = first;
+        return;
+    }
+    // A falling position is mirrored into a rising one over the same range.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    first = std::min(last, std::max(first, (step - 1 - start) / step));
+    last = start >= limit ? first : std::clamp((limit - 1 - start) / step + 1, first, last);
+}
+
+// The pixels x0..x1 of a span as a span of their own, starting where the walk stands at x0.
+TScanSpan Part(const TScanSpan& s, int x0, int x1) {
+    TScanSpan part = s;
+    part.X0 = x0;
+    part.X1 = x1;
+    part.U += s.DU * (x0 - s.X0);
+    part.V += s.DV * (x0 - s.X0);
+    return part;
+}
+
+// Copies a span whose every position lies inside the source, so nothing is clamped. C is the bytes
+// per pixel here and below.
 template <int C>
-void CopySpan(uint8_t* __restrict out, const TPixelView& source, const TScanSpan& s) {
-    // C is the bytes per pixel; each destination pixel takes the source pixel at floor(u),
-    // floor(v) in whole pixels, clamped to the source.
+void CopyInside(uint8_t* __restrict out, const TPixelView& source, const TScanSpan& s) {
+    if (s.X0 > s.X1)
+        return;
+    const int count = s.X1 - s.X0 + 1;
+    int64_t u = s.U, v = s.V;
+    out += size_t(s.X0) * C;
+    if (s.DV == 0) {
+        const uint8_t* row = source.Row(int(v >> 16));
+        // Steps of at most one pixel that get count - 1 columns on in count - 1 steps name
+        // consecutive pixels, also when the step was truncated to 65535.
+        const int64_t columns = ((u + s.DU * (count - 1)) >> 16) - (u >> 16);
+        if (s.DU > 0 && s.DU <= kOne && columns == count - 1) {
+            std::memcpy(out, row + (u >> 16) * C, size_t(count) * C);
+            return;
+        }
+        for (int i = 0; i < count; ++i, u += s.DU)
+            std::memcpy(out + size_t(i) * C, row + (u >> 16) * C, C);
+        return;
+    }
+    if (s.DU == 0) {
+        // A quarter turn: the span runs along one source column.
+        const uint8_t* column = source.Bits + (u >> 16) * C;
+        for (int i = 0; i < count; ++i, v += s.DV)
+            std::memcpy(out + size_t(i) * C, column + (v >> 16) * source.Stride, C);
+        return;
+    }
+    for (int i = 0; i < count; ++i, u += s.DU, v += s.DV)
+        std::memcpy(out + size_t(i) * C, source.Row(int(v >> 16)) + (u >> 16) * C, C);
+}
+
+template <int C>
+void CopyClamped(uint8_t* __restrict out, const TPixelView& source, const TScanSpan& s) {
+    // Each destination pixel takes the source pixel at floor(u), floor(v) in whole pixels, clamped
+    // to the source.
     const int64_t maxU = int64_t(source.Width - 1), maxV = int64_t(source.Height - 1);
     int64_t u = s.U, v = s.V;
     for (int x = s.X0; x <= s.X1; ++x, u += s.DU, v += s.DV) {
@@ -95,6 +168,62 @@
         const int64_t col = std::clamp<int64_t>(u >> 16, 0, maxU);
         const int64_t row = std::clamp<int64_t>(v >> 16, 0, maxV);
         std::memcpy(out + size_t(x) * C, source.Row(int(row)) + col * C, C);
+    }
+}
+
+// Copies those of the columns x0..x1 that the span has: the run inside the source without
+// clamping, what lies before and after it with.
+template <int C>
+void CopySpan(const TPixelView& dest, const TPixelView& source, const TScanSpan& s, int x0, int x1) {
+    x0 = std::max(x0, s.X0);
+    x1 = std::min(x1, s.X1);
+    if (x0 > x1)
+        return;
+    const TScanSpan part = Part(s, x0, x1);
+    int64_t first = 0, last = int64_t(x1) - x0 + 1;
+    NarrowToInside(part.U, part.DU, int64_t(source.Width) * kOne, first, last);
+    NarrowToInside(part.V, part.DV, int64_t(source.Height) * kOne, first, last);
+    const int inside = x0 + int(first), after = x0 + int(last);
+    uint8_t* out = dest.Row(s.Y);
+    CopyClamped<C>(out, source, Part(part, x0, inside - 1));
+    CopyInside<C>(out, source, Part(part, inside, after - 1));
+    CopyClamped<C>(out, source, Part(part, after, x1));
+}
+
+template <int C>
+void CopySpans(const TPixelView& dest, const TPixelView& source, const TScanSpan* first,
+               const TScanSpan* last) {
+    if (first == last)
+        return;
+    int left = first->X0, right = first->X1;
+    for (const TScanSpan* s = first; s != last; ++s)
+        left = std::min(left, s->X0), right = std::max(right, s->X1);
+    // The middle span speaks for the band; a poor choice costs time but changes no pixel.
+    const TScanSpan& middle = first[(last - first) / 2];
+    const bool steep = std::abs(middle.DV) > std::abs(middle.DU);
+    const int tile = steep ? kTileColumns : right - left + 1;
+    for (int x = left; x <= right; x += tile)
+        for (const TScanSpan* s = first; s != last; ++s)
+            CopySpan<C>(dest, source, *s, x, x + tile - 1);
+}
+
+// Copies the spans first..last - 1 on the calling thread.
+void CopyBand(const TPixelView& dest, const TPixelView& source, const TScanSpan* first,
+              const TScanSpan* last) {
+    switch (source.BytesPerPixel) {
+    case 1:
+        CopySpans<1>(dest, source, first, last);
+        break;
+    case 2:
+        CopySpans<2>(dest, source, first, last);
+        break;
+    case 3:
+        CopySpans<3>(dest, source, first, last);
+        break;
+    // Four bytes per pixel, the pf32bit case; any other value is copied as four bytes too.
+    default:
+        CopySpans<4>(dest, source, first, last);
+        break;
     }
 }
 
@@ -142,7 +271,8 @@
             ry = (long long)std::floor(vertices[i].Y + 0.5L);
             ri = i;
         }
-        // Rows above the window are stepped through without spans.
+        // Rows above the window are stepped through without spans. y only grows, so the spans come
+        // out in ascending rows, at most one a row, which MapOverBackground relies on.
         while (y < ly && y < ry) {
             if (y >= 0 && y <= height - 1)
                 AddSpan(spans, y, &left, &right, width, sourceWidth);
@@ -159,7 +289,7 @@
 namespace Reference {
 
 // The same mapping done serially, one span and one byte at a time, picking the same source pixels
-// as MapSpans.
+// as MapSpans but without its unclamped runs and tiles.
 void MapSpans(const TPixelView& dest, const TPixelView& source, const std::vector<TScanSpan>& spans) {
     const int c = source.BytesPerPixel;
     for (const TScanSpan& s : spans) {
@@ -181,34 +311,14 @@
     // The scan gives one span per destination row, so bands of spans write disjoint rows; each
     // band covers about 16384 destination pixels, e.g. 16 spans at a width of 1000.
     ParallelBands(int(spans.size()), std::max(1, 16384 / std::max(1, dest.Width)), [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const TScanSpan& s = spans[size_t(i)];
-            uint8_t* out = dest.Row(s.Y);
-            switch (source.BytesPerPixel) {
-            case 1:
-                CopySpan<1>(out, source, s);
-                break;
-            case 2:
-                CopySpan<2>(out, source, s);
-                break;
-            case 3:
-                CopySpan<3>(out, source, s);
-                break;
-            // Four bytes per pixel, the pf32bit case; any other value is copied as four bytes too.
-            default:
-                CopySpan<4>(out, source, s);
-                break;
-            }
-        }
+        CopyBand(dest, source, spans.data() + begin, spans.data() + end);
     });
 }
 
 namespace {
 
-void FillBackground(TBitmap& dest, TColor color) {
-    const TPixelView view = PixelViewOf(dest);
-    if (view.Empty())
-        return;
+// One row of dest in the background colour alone; view is dest's.
+std::vector<uint8_t> BackgroundRow(const TBitmap& dest, const TPixelView& view, TColor color) {
     const TColor rgb = ColorToRGB(color);
     // Memory order is blue, green, red, with a fourth byte of 0 for 32-bit pixels.
     uint8_t pixel[4] = {uint8_t(GetBValue(rgb)), uint8_t(GetGValue(rgb)), uint8_t(GetRValue(rgb)), 0};
@@ -229,18 +339,44 @@
         }
         pixel[0] = uint8_t(best);
     }
-    // One row by pixels, the others copied from it.
-    uint8_t* first = view.Row(0);
-    for (int x = 0; x < view.Width; ++x)
-        std::memcpy(first + size_t(x) * view.BytesPerPixel, pixel, size_t(view.BytesPerPixel));
-    const size_t bytes = size_t(view.Width) * view.BytesPerPixel;
-    // Rows from 1 on are split into bands of about 262144 bytes, hence the offsets of 1: a 24-bit
-    // row of 1000 pixels is 3000 bytes, giving 87 rows a band.
-    ParallelBands(view.Height - 1, std::max(1, int(262144 / std::max<size_t>(1, bytes))),
-                  [&](int begin, int end) {
-                      for (int y = begin + 1; y < end + 1; ++y)
-                          std::memcpy(view.Row(y), first, bytes);
-                  });
+    const size_t c = size_t(view.BytesPerPixel);
+    std::vector<uint8_t> row(size_t(view.Width) * c);
+    for (size_t at = 0; at < row.size(); at += c)
+        std::memcpy(row.data() + at, pixel, c);
+    return row;
+}
+
+// Paints the rows begin..end - 1 with the background wherever the spans first..last - 1, which are
+// those of these rows, leave pixels free.
+void FillAroundSpans(const TPixelView& dest, const std::vector<uint8_t>& background,
+                     const TScanSpan* first, const TScanSpan* last, int begin, int end) {
+    const size_t c = size_t(dest.BytesPerPixel);
+    for (int y = begin; y < end; ++y) {
+        uint8_t* out = dest.Row(y);
+        if (first == last || first->Y != y) {
+            std::memcpy(out, background.data(), background.size());
+            continue;
+        }
+        const size_t after = (size_t(first->X1) + 1) * c;
+        std::memcpy(out, background.data(), size_t(first->X0) * c);
+        std::memcpy(out + after, background.data() + after, background.size() - after);
+        ++first;
+    }
+}
+
+// MapSpans with every pixel outside the spans painted in the background. The spans must come in
+// ascending rows, at most one a row, as ScanConvexPolygon gives them.
+void MapOverBackground(const TPixelView& dest, const TPixelView& source,
+                       const std::vector<TScanSpan>& spans, const std::vector<uint8_t>& background) {
+    const auto above = [](const TScanSpan& s, int y) { return s.Y < y; };
+    const TScanSpan* const stop = spans.data() + spans.size();
+    // Bands of destination rows here, as rows without a span need painting too.
+    ParallelBands(dest.Height, std::max(1, 16384 / std::max(1, dest.Width)), [&](int begin, int end) {
+        const TScanSpan* first = std::lower_bound(spans.data(), stop, begin, above);
+        const TScanSpan* last = std::lower_bound(first, stop, end, above);
+        FillAroundSpans(dest, background, first, last, begin, end);
+        CopyBand(dest, source, first, last);
+    });
 }
 
 } // namespace
@@ -287,9 +423,16 @@
     if (format == pf8bit)
         dest->SetColorTable(from->ColorTable());
     dest->SetSize(int(right - left), int(bottom - top));
-    // The background goes in before mapping, so pixels outside the quad keep backColor.
-    FillBackground(*dest, backColor);
-    if (from->Width() < 1 || from->Height() < 1 || dest->Width() < 1 || dest->Height() < 1) {
+    // Taking the view makes dest's pixels its own, before any of from's are read.
+    const TPixelView out = PixelViewOf(*dest);
+    if (out.Empty()) {
+        dest->Changed();
+        return;
+    }
+    const std::vector<uint8_t> background = BackgroundRow(*dest, out, backColor);
+    if (from->Width() < 1 || from->Height() < 1) {
+        // No source pixels, so no spans: dest becomes plain background.
+        MapOverBackground(out, TPixelView(), {}, background);
         dest->Changed();
         return;
     }
@@ -303,8 +446,7 @@
                                           (long double)corners[k].X, (long double)corners[k].Y};
     const std::vector<TScanSpan> spans =
         ScanConvexPolygon(vertices, dest->Width(), dest->Height(), from->Width());
-    const TPixelView in = ReadPixelViewOf(*from);
-    MapSpans(PixelViewOf(*dest), in, spans);
+    MapOverBackground(out, ReadPixelViewOf(*from), spans, background);
     dest->Changed();
 }
 
